When a check in the boss bar or ability bar tests fails, the output often leaves out what is needed to understand it. A boss wrongly followed is reported only as a true value where false was expected. A wrong hotkey letter does not say which abilities the battle offered, and a wrong cooldown result gives the time left but not the configured cooldown. Please make these failures state the situation they tested, so that a broken rule can be diagnosed from the test output. The inputs and expected results must stay as they are.

These tests check the right things, but several of them report a failure poorly. GoogleTest prints the source text of the checked expression and, for `EXPECT_EQ`, the two values. That is enough when every input is a literal in the expression. It falls short when the inputs are in a variable or a table row, or when the check reduces the result to a boolean first.

The boss checks show the boolean case. `EXPECT_FALSE(ew::choose_boss(...).has_value())` discards the index that was chosen. Suppose `choose_boss` ignored the boss record and picked the lone enemy of type 0, with health 10 of 5000. Today the failure only says that `has_value()` was true. The `EXPECT_EQ` checks do print an index, but the reader still has to count through the braced list and look up the type number in the configuration.

I want one helper, `follows`, that calls `choose_boss`, compares the whole optional with the expected one and returns a `testing::AssertionResult`. On a mismatch it names both choices and lists the enemies with their configured id, health and maximum health. For the example above the message becomes "follows enemy 0, expected no enemy, among:", followed by the line "0: rat, health 10 of 5000". Those are the facts the rule depends on: the type, whether the enemy is alive, and its maximum health.

Comparing with `std::nullopt` would be a smaller step for the two boolean checks, because it keeps the index. It would still leave the reader to connect an index with an enemy, and how `std::nullopt` is printed probably depends on the GoogleTest version. Returning an `AssertionResult` also keeps the failure at the line of the `EXPECT_TRUE` that called the helper. An `EXPECT_EQ` inside the helper would report the helper's own line for each case.

The helper must be no weaker than what it replaces. An expected `std::nullopt` equals the result exactly when the result has no value, and an expected `0u` or `1u` converts to an optional holding that index, so each check accepts the same results as before. The helper reads the id with `config.enemies.at`, and only after a mismatch. The types used in these cases are 0, 1 and 2, and the configuration has three enemies, so the lookup stays in range. A result index beyond the enemy list is harmless too, because the helper prints the chosen index as a number and never uses it to access the list.

The hotkey letters have the variable problem. Three checks pass `list`, so a failure shows the word `list` and the ability number, but not the contents. If ability 1 came back as "E", the reader would need the source to learn that the battle offers 1 and then 0, which is the whole reason "Q" is expected. Streaming `testing::PrintToString(list)` with each of the three checks supplies that order. The checks below them with `{4, 5, 6, 7}` already have their lists in the expression, so they need nothing. For the same reason I avoid a `SCOPED_TRACE` here: it would last until the end of the test and attach the wrong list to those later checks.

The cooldown table is the weakest case, because all six rows share the same two source lines. The only input a failure shows is `c.left`, and the configured cooldown is missing even though `cooldown_percent` takes it. For the last row, where 0.005 seconds are left and the cooldown is 0, the expected 50 percent makes sense only if one knows about the 0 and the division by 0.01. That rule is stated in a comment, which a failure never prints. Values such as `0.01f` are also not exact in binary, so they may well be printed with a long tail of digits that is hard to match to a row.

I therefore give each row a name and open a `SCOPED_TRACE` inside the loop with the name, the time left and the cooldown. The trace covers both checks and ends with the iteration, so one row's text cannot appear under another. With it in place, the separate `<< c.left` is redundant. The comment on the last row becomes its name, so the explanation appears in the failure as well as in the source.

No extra test is needed, since nothing about the expected behaviour changes: every input, percentage, letter and seconds text keeps its value. The helper uses `std::optional`, `std::string`, `std::size_t` and `std::vector` directly, so I include their headers here and do not rely on `bar_rules.hpp` to bring them in. What deserves care in review is that each boss case still has the expected index it had before.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "ui/hud/bar_rules.hpp"
 
@@ -15,6 +19,25 @@
     e.health = health;
     e.max_health = max_health;
     return e;
+}
+
+// Passes when the bar follows `expected`; a failure names both choices and lists the enemies.
+testing::AssertionResult follows(const std::vector<ew::sim::SimEnemy>& enemies,
+                                 const ew::sim::GameConfig& config, std::optional<std::size_t> expected) {
+    const std::optional<std::size_t> chosen = ew::choose_boss(enemies, config);
+    if (chosen == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto name = [](std::optional<std::size_t> index) {
+        return index ? "enemy " + std::to_string(*index) : std::string("no enemy");
+    };
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "follows " << name(chosen) << ", expected " << name(expected) << ", among:";
+    for (std::size_t i = 0; i < enemies.size(); ++i) {
+        failure << "\n  " << i << ": " << config.enemies.at(enemies[i].enemy_type).id << ", health "
+                << enemies[i].health << " of " << enemies[i].max_health;
+    }
+    return failure;
 }
 
 ew::sim::GameConfig two_bosses_and_a_rat() {
@@ -30,12 +53,12 @@
 
 TEST(BossBar, FollowsTheLargestLiveBossAndTheLaterOfEquals) {
     const ew::sim::GameConfig config = two_bosses_and_a_rat();
-    EXPECT_FALSE(ew::choose_boss({enemy(0, 10, 5000)}, config).has_value());
-    EXPECT_EQ(ew::choose_boss({enemy(1, 10, 800), enemy(2, 10, 500), enemy(0, 1, 9000)}, config), 0u);
-    EXPECT_EQ(ew::choose_boss({enemy(1, 10, 500), enemy(2, 10, 500)}, config), 1u);
+    EXPECT_TRUE(follows({enemy(0, 10, 5000)}, config, std::nullopt));
+    EXPECT_TRUE(follows({enemy(1, 10, 800), enemy(2, 10, 500), enemy(0, 1, 9000)}, config, 0u));
+    EXPECT_TRUE(follows({enemy(1, 10, 500), enemy(2, 10, 500)}, config, 1u));
     // A boss at 0 health is no longer followed, even before it leaves the list.
-    EXPECT_EQ(ew::choose_boss({enemy(1, 0, 900), enemy(2, 10, 500)}, config), 1u);
-    EXPECT_FALSE(ew::choose_boss({enemy(1, 0, 900)}, config).has_value());
+    EXPECT_TRUE(follows({enemy(1, 0, 900), enemy(2, 10, 500)}, config, 1u));
+    EXPECT_TRUE(follows({enemy(1, 0, 900)}, config, std::nullopt));
 }
 
 TEST(BossBar, WidthsAreClampedAndNeverNotANumber) {
@@ -51,9 +74,10 @@
 TEST(AbilityBar, LettersFollowTheBattlesOrder) {
     // The battle offers blizzard (1) then meteor (0); barricade (2) is not offered.
     const std::vector<std::uint64_t> list = {1, 0};
-    EXPECT_EQ(ew::ability_hotkey_letter(list, 1), "Q");
-    EXPECT_EQ(ew::ability_hotkey_letter(list, 0), "E");
-    EXPECT_EQ(ew::ability_hotkey_letter(list, 2), "");
+    const std::string offered = "the battle offers " + testing::PrintToString(list);
+    EXPECT_EQ(ew::ability_hotkey_letter(list, 1), "Q") << offered;
+    EXPECT_EQ(ew::ability_hotkey_letter(list, 0), "E") << offered;
+    EXPECT_EQ(ew::ability_hotkey_letter(list, 2), "") << offered;
     EXPECT_EQ(ew::ability_hotkey_letter({4, 5, 6, 7}, 6), "R");
     EXPECT_EQ(ew::ability_hotkey_letter({4, 5, 6, 7}, 7), "");
     // A battle that names no abilities offers every one.
@@ -63,20 +87,23 @@
 
 TEST(AbilityBar, CooldownOverlayAndSeconds) {
     struct Case {
+        const char* name;
         float left, cooldown, percent;
         const char* seconds;
     };
     const Case cases[] = {
-        {30.0f, 30.0f, 100.0f, "30"},
-        {15.0f, 30.0f, 50.0f, "15"},
-        {0.01f, 30.0f, 100.0f / 3000.0f, "1"},
-        {0.2f, 30.0f, 100.0f * 0.2f / 30.0f, "1"},
-        {0.0f, 30.0f, 0.0f, ""},
-        {0.005f, 0.0f, 50.0f, "1"}, // a configured cooldown of 0 divides by 0.01
+        {"just used", 30.0f, 30.0f, 100.0f, "30"},
+        {"halfway", 15.0f, 30.0f, 50.0f, "15"},
+        {"a hundredth of a second left", 0.01f, 30.0f, 100.0f / 3000.0f, "1"},
+        {"a fifth of a second left", 0.2f, 30.0f, 100.0f * 0.2f / 30.0f, "1"},
+        {"ready", 0.0f, 30.0f, 0.0f, ""},
+        {"a configured cooldown of 0 divides by 0.01", 0.005f, 0.0f, 50.0f, "1"},
     };
     for (const Case& c : cases) {
-        EXPECT_FLOAT_EQ(ew::cooldown_percent(c.left, c.cooldown), c.percent) << c.left;
-        EXPECT_EQ(ew::cooldown_seconds_text(c.left), c.seconds) << c.left;
+        SCOPED_TRACE(testing::Message() << c.name << ": " << c.left << " s left, cooldown "
+                                        << c.cooldown << " s");
+        EXPECT_FLOAT_EQ(ew::cooldown_percent(c.left, c.cooldown), c.percent);
+        EXPECT_EQ(ew::cooldown_seconds_text(c.left), c.seconds);
     }
 }
 
